The text tests call the UTF-8 validity check only on text that `lossy_text` has already repaired, where the answer is always yes. A check that accepted malformed bytes would still pass. Also untested are the position and length that `find_utf8_fault` reports, the result of `well_formed_length`, and the verdict of `Utf8Stream` on text that arrives in pieces. Please cover these with well-formed, broken and cut-off text, including characters split between pieces and a stream that is reused after `finish`. Existing checks must stay, and the library itself must not change.

The weakness starts in the loop of the lossy text test. It calls `is_valid_utf8` on the output of `lossy_text` and expects true for each row. That is a good check of the repair, but a poor one of the validity function. If `is_valid_utf8` returned true for any input, that line would still pass, and it would then prove nothing about the repair either.

The rows already hold what is needed to close this gap. Well-formed text comes back unchanged from `lossy_text`, while ill-formed text always gains a U+FFFD and so differs from its input. The expected verdict is therefore `c.bytes == c.text`, and no extra column is needed. For "a\xFF" followed by "b", the present lines only check that the repaired text is the expected one and is valid. The new line also requires false for the raw bytes, because the row's two strings differ. For the empty row the strings are equal, so the expected answer is true.

A yes or no is not all that the library offers. `find_utf8_fault` returns the index of the first broken sequence and the number of its bytes that were read before it failed, with 0 when the text ends inside it. A caller probably uses that 0 to tell text that may still continue from text that is already wrong, so the distinction deserves its own table. The bytes E6 97 after an "a" are the clearest example. Followed by "b" they give index 1 and length 2, and at the end of the text they give index 1 and length 0.

The other rows of that table cover what could be confused with these two. The row with 日 before a stray 0x80 expects index 3, which shows that the index counts bytes and not characters. A row with two faults, a stray FF and then a cut-off E6 97, expects index 1 and length 1. A search that reported the last fault, or that let the cut-off end take priority, would fail there. I compare the two fields separately, since `Utf8Fault` declares no equality operator and this work must not touch the library. The `ASSERT_TRUE` in front of them keeps a missing fault from being dereferenced.

`well_formed_length` fits into the existing `next_char` test, because that loop already walks a text with characters of one, two, three and four bytes followed by three bytes that form none. Asking for the length at each start gives 1, 2, 3, 4, 0, 0, 0. This shows the difference between the two functions: `next_char` still advances one byte on a malformed byte, while the length there is 0. The call has to come before `next_char`, since that function moves `i` forward.

The same function also sharpens the test for `push_chars_utf8`. The loop there compares the output with bytes written by hand, and those bytes include the smallest and largest values of several encoded lengths. Requiring `well_formed_length` to equal the size of `c.bytes` ties encoding and checking together at these limits. For U+10FFFF, for example, the expected bytes are F4 8F BF BF, so the length must be 4. The check runs on `c.bytes` and not on `out`, because `out` starts with an "x" and would always give 1.

`Utf8Stream` needs a different kind of test, because its risk lies in the split and not in the text. A few splits chosen by hand could easily miss the one that goes wrong, so I cut each text at every byte position, including 0 and the full size, which also passes empty pieces. After that the text goes in one byte at a time, so that a four-byte character is spread over four calls. The expected verdict stands in the table as a plain bool. Taking it from `is_valid_utf8` would let a fault shared by both go unnoticed.

I use one stream for the whole table instead of a fresh one per text, because `finish` promises that the next `take` starts a new text. The order of the rows makes this promise testable. One row ends in E6 97, and the next is the single byte A5, which would complete 日 if the stream kept the earlier bytes. That row must give false. A valid row then comes last, so a fault that stays set after `finish` is caught as well.

The opening comment describes how malformed input is counted, cut, decoded and replaced, but it says nothing about checking. I extend it with the two rules the new tests establish, that the first broken sequence is the one reported and that splitting the text doesn't change the answer.

No existing expectation needs to change, and the new checks need no further include, as `base/text.hpp` already declares the functions and the stream class. I keep to expectations that follow from the declared contracts and from the existing tables. For that reason I leave surrogates out of the fault table, because the exact length reported for them would still have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * are written as text. Malformed input never fails here; it has a defined result in each function
  * that reads text. There are two rules for it: counting, cutting and decoding go byte by byte,
  * while lossy_text puts one replacement for a whole broken sequence. Code that mixes the two can't
- * expect their character counts to agree.
+ * expect their character counts to agree. Checking reports the first broken sequence only, and the
+ * verdict doesn't depend on how the text is split into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
     const std::string text = "aé日😀\xFF\xE6\x97";
     std::vector<char32_t> chars;
     std::vector<std::size_t> ends;
+    std::vector<std::size_t> lengths;
     // next_char moves i forward itself, so the loop has no step of its own. It ends only because
     // each call passes at least one byte, malformed ones included.
     for (std::size_t i = 0; i < text.size();) {
+        lengths.push_back(base::well_formed_length(std::string_view(text).substr(i)));
         chars.push_back(base::next_char(text, i));
         ends.push_back(i);
     }
@@ -76,6 +79,8 @@
     // The steps are 1, 2, 3 and 4 bytes for the whole characters, then 1 for each of the three
     // bytes that form none.
     EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 13}));
+    // Where no character starts, the well-formed length is 0 although next_char still steps.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 0, 0, 0}));
 }
 
 TEST(Text, CutsCountCharacters) {
@@ -108,8 +113,63 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::lossy_text(c.bytes), c.text) << c.bytes;
+        // Well-formed text comes back as it was and ill-formed text never does, so the row itself
+        // says which of the two it is.
+        EXPECT_EQ(base::is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
         // The repaired text must itself be valid UTF-8, whatever went in.
         EXPECT_TRUE(base::is_valid_utf8(base::lossy_text(c.bytes))) << c.bytes;
+    }
+}
+
+TEST(Text, FaultIsTheFirstBrokenSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t index;
+        std::size_t length;
+    };
+    // The length counts the bytes read before the sequence went wrong. It is 0 where the text ends
+    // inside a sequence that more bytes could still complete.
+    const Case cases[] = {
+        {"a\xFF" "b", 1, 1},
+        {"日\x80", 3, 1},          // the index counts bytes, not characters
+        {"\xC0\x80", 0, 1},
+        {"a\xE6" "b", 1, 1},
+        {"a\xE6\x97" "b", 1, 2},
+        {"\xF0\x9F\x98x", 0, 3},
+        {"a\xE6\x97", 1, 0},       // cut off by the end
+        {"a\xFF\xE6\x97", 1, 1},   // the stray byte comes before the cut-off end
+    };
+    for (const auto& c : cases) {
+        const auto fault = base::find_utf8_fault(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << c.bytes;
+        EXPECT_EQ(fault->index, c.index) << c.bytes;
+        EXPECT_EQ(fault->length, c.length) << c.bytes;
+    }
+}
+
+TEST(Text, StreamJudgesPiecesAsOneText) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"aé日😀b", true},
+        {"a\xE6\x97" "b", false},
+        {"日\xE6\x97", false},  // ends inside a character
+        {"\xA5", false},        // would complete the row before if finish kept its bytes
+        {"日", true},
+    };
+    // One stream serves every text, since finish must leave nothing behind for the next one.
+    base::Utf8Stream stream;
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            stream.take(std::string_view(c.text).substr(0, cut));
+            stream.take(std::string_view(c.text).substr(cut));
+            EXPECT_EQ(stream.finish(), c.valid) << c.text << " cut at " << cut;
+        }
+        for (const char& byte : c.text) stream.take(std::string_view(&byte, 1));
+        EXPECT_EQ(stream.finish(), c.valid) << c.text << " byte by byte";
     }
 }
 
@@ -184,6 +244,8 @@
         std::string out = "x";
         base::push_chars_utf8(out, std::u32string_view(&c.c, 1));
         EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.c);
+        // What is written for one character reads back as one whole sequence.
+        EXPECT_EQ(base::well_formed_length(c.bytes), c.bytes.size()) << static_cast<std::uint32_t>(c.c);
     }
     std::string out = "前";
     base::push_chars_utf8(out, U"の日a");
